Decorations of a skin keep being spawned while their world is standing still. GameSkinRunner::Update advances the decoration timers by the frame step whether or not the world is paused, so decorations are handed to a world that is not playing them, and a long pause can end in a crowd of clips at once. While a world is paused, or its time scale is zero or below, decoration timers should hold their elapsed time and spawn nothing, then carry on from there once the world runs again. The skin's own OnUpdate hook should still be called during the hold, and decorations in a running world should appear as they do now.

Update reads the step from GfFrameClock and passes it to every decoration timer together with a freshly drawn period. Whenever a timer fires, the loop creates the object named by entry.className and adds it on kSkinDecorationLayer. Nothing in that path asks the world whether its own time is moving. The frame clock belongs to the loop, not to the world, so its step is just as long when the world is paused.

The result is a mismatch between the two clocks. A decoration is a clip that is played once and is gone when the clip ends, so it needs a running world to finish. In a paused world the decorations probably wait in the pending list or on the layer without progressing, and each further firing adds another one. When the world resumes, they would all play together, which is not what a decoration that appears now and then is meant to look like. I infer this from the world's interface, so how a paused world treats pending objects still has to be checked, but spawning into a stopped world is wrong in either case.

A world can stand still in two ways. IsPaused reports the explicit pause, and a time scale of zero makes the world's step zero, because the world multiplies the frame delta by its time scale. I treat both as stopped, and a negative scale too, since a clip cannot run forward to its end under it. IsWorldStopped holds that test. A positive scale below 1 is not a stop: the timers are documented to advance by the frame step, so a world in slow motion keeps the spawn rate that it has now.

For the hold itself I use the paused flag that GfTimerTask already has. Its Update always returns false while the flag is set, and the time accumulated so far stays in elapsed. The obvious alternative is to pass a step of 0 while the world is stopped, but that fails for an entry whose interval is zero: a period within the zero tolerance reports on every call, whatever the step is. Stop is not suitable either, because it forgets the accumulated time, and a player who pauses often would then push every decoration further away.

Take an entry with minInterval and maxInterval both 2 seconds, a timer whose elapsed is 1.5, and ten updates of 0.5 seconds in a paused world. Today the timer fires on the first, fifth and ninth of those updates, so three decorations are added and elapsed ends at 0.5. With the flag set, none of the ten updates fires and elapsed is still 1.5. The first update of 0.5 seconds after the world resumes reaches 2 seconds and adds one decoration. With both intervals at 0, the present code adds ten decorations during the same pause, and the new code adds none.

The flag is assigned on every pass of the loop, directly before the timer's Update, and not only when the world's state changes. The runner therefore needs no memory of the previous state, and the timers that SetSkin creates during a pause are held from their first update on. It also means that the flag is cleared by the first Update after the world resumes, and that this same call already counts its step. Nothing else competes for the flag, since the runner only gives its timers out as const pointers.

I leave the period draw where it is, ahead of the pause decision. GfRandomFloat advances a generator that the whole engine shares, so skipping the draw during a pause would change how many numbers the runner takes from it. Drawing a period that a held timer ignores costs almost nothing. The call to skin->OnUpdate also stays outside the decision: a skin's hook receives the world and can check its state itself, and returning early from Update would silently take that call away.

The loop body now has to settle the hold as well as the firing, so I move the building of a decoration into SpawnDecoration and leave the loop with timing alone. The function keeps the order that matters: animationPath and randomTint are set before AddObject, because OnAdded reads them. An object of another class still passes through without those fields, and a null object from the factory still reaches AddObject, which does nothing with it. The comment above the class describes what Update does with the timers, so it has to mention the hold too.

A test should pause a world, run enough updates to pass the longest interval, and check that the pending count does not grow and that GetTimer(0)->elapsed is unchanged. It should then resume the world and check that the timer continues from that value. The same check belongs to a time scale of 0, and an entry with zero intervals is worth its own case, because it is the one that a zero step would get wrong. A last case should confirm that a time scale of 0.5 still advances the timers by the full frame step.

@@ -9,10 +9,34 @@
 #include "gfx/runtime/world/gf_game_object_factory.h"
 #include "gfx/runtime/world/gf_game_world.h"
 
+namespace {
+
+// True when the world's own time doesn't move forward, so a clip added now would not play.
+bool IsWorldStopped(const GfGameWorld& world) {
+    return world.IsPaused() || world.GetTimeScale() <= 0.0f;
+}
+
+// Makes the entry's object and hands it to the world; nothing when no factory makes it.
+void SpawnDecoration(GfGameWorld* world, const GameSkin& skin,
+                     const GameSkin::RandomAnimation& entry) {
+    GfGameObject* object = GfGameObjectFactory::CreateByName(entry.className);
+    // The cast gives null for other classes, which have no such fields. The values must be set
+    // before AddObject, because the decoration's OnAdded reads them.
+    if (auto* decoration = dynamic_cast<GAnimatedObject*>(object)) {
+        decoration->animationPath = entry.animationPath;
+        decoration->randomTint = skin.tintRandomAnimations;
+    }
+    world->AddObject(object, kSkinDecorationLayer);
+}
+
+}  // namespace
+
 // Runs one skin inside a world. SetSkin creates the skin and its decoration timers, Start adds the
 // planes, and Update advances the timers, adds a decoration for each that fires and then calls the
 // skin's own hook. Timers and entries are paired by position, so randomAnimations must not be
-// reordered or shortened while the timers exist.
+// reordered or shortened while the timers exist. While the world is paused or its time scale is
+// zero or below, Update holds the timers where they are and adds no decoration, but the hook is
+// still called.
 GameSkinRunner::GameSkinRunner(const char* skinName) {
     SetSkin(skinName);
 }
@@ -64,23 +88,21 @@
         return;
     }
     const float step = GfFrameClock::Instance().DeltaSeconds();
+    // The frame clock runs on when the world doesn't, so the world has to be asked.
+    const bool worldStopped = IsWorldStopped(*world);
     int32_t i = 0;
     for (GfListIterator<GameSkin::RandomAnimation> it(skin->randomAnimations);
          !it.IsAtEnd() && i < timers.count; it.Next(), ++i) {
         const GameSkin::RandomAnimation& entry = it.GetCurrent();
         // A new period on every call, so the spawns lean toward the short end of the range.
         const float period = GfRandomFloat(entry.minInterval, entry.maxInterval);
-        if (!timers.items[i]->Update(step, period)) {
-            continue;
+        GfTimerTask* timer = timers.items[i];
+        // A paused timer keeps its elapsed time and never fires. A step of 0 would not do: a
+        // period of zero fires on every call, whatever the step.
+        timer->paused = worldStopped;
+        if (timer->Update(step, period)) {
+            SpawnDecoration(world, *skin, entry);
         }
-        GfGameObject* object = GfGameObjectFactory::CreateByName(entry.className);
-        // The cast gives null for other classes, which have no such fields. The values must be set
-        // before AddObject, because the decoration's OnAdded reads them.
-        if (auto* decoration = dynamic_cast<GAnimatedObject*>(object)) {
-            decoration->animationPath = entry.animationPath;
-            decoration->randomTint = skin->tintRandomAnimations;
-        }
-        world->AddObject(object, kSkinDecorationLayer);
     }
     skin->OnUpdate(world);
 }
